When ActivateVideoInput or UnserializeConfig fails partway, it returns false but leaves the device on the new input, perhaps with another format or audio source. A caller that treats false as "nothing happened" then goes on with a selection nobody chose. After such a failure, the input, format and audio source that were current before the call should be current again, as far as the library accepts them. ActivateVideoInput and ActivateAudioInput should also return false for an id too large or too small for the library's int index, instead of selecting some other input. Successful calls should behave as before.

The current input, format and audio source live in the library device, and configuration calls change them there directly. A call that makes several library calls therefore changes the real selection step by step. If a later step throws, the earlier steps have already taken effect. The catch-all handlers turn the exception into false, but they do nothing about what has already changed.

UnserializeConfig is the clearest case. It calls SetInput, then SetCurrentInputMediaType, then SetCurrentInputAudioSource, and its own comment says that the new input stays in place if a later step throws. The interface describes false as meaning that the chunk is not the device's or does not fit it. A caller reading that has no reason to expect a refused chunk to have moved the device to another input.

Suppose the device is on input 0 with format 2 and audio source 1, and a stored chunk names input 1, format 40 and audio source 0. If input 1 has only three formats, SetInput(1) succeeds and SetCurrentInputMediaType(40) presumably throws. Today the result is false, with input 1 current and whatever format and audio source the library gives it. Afterwards the result is still false, but input 0, format 2 and audio source 1 are selected again.

ActivateVideoInput has a smaller version of the same problem. After SetInput succeeds, it may select audio source 0 when the new input has sources but none is chosen. If that second call throws, the function returns false although the video input has already changed. A failure in choosing the audio source should not leave a half-completed switch of the video input behind it.

The second gap is the cast of the id. Both activation functions take a long long and pass int(id) to the library. With the usual 32-bit int, 4294967297 becomes 1, so ActivateVideoInput(4294967297) selects input 1, if there is one, and returns true. ActivateAudioInput wraps its id in the same way. The library cannot reject such an id, because it only ever receives the wrapped number.

For the ids I want a small checked conversion, LibraryIndex, which throws std::out_of_range when int cannot hold the value. Both functions already turn any exception inside their try block into false, so the refusal takes the existing path. In ActivateVideoInput the conversion comes before the guard is built, so 4294967297 gives false without a single call to the device. The audio function evaluates it before its setter runs.

I do not want to compare ids with the recorded input lists here. That would be a second opinion on which indices are valid, and it could disagree with the library. It matters most for audio, where the library uses -1 for no source. If it accepts -1 in SetCurrentInputAudioSource, callers may rely on that, so any id that fits into int is still passed through and the library still decides.

For the partial failures I considered checking the whole chunk against the lists before touching the device. That would catch an index out of range, but not a library call that fails for another reason, such as a device that has just gone away. Remembering the selection and putting it back covers both kinds of failure with one mechanism, so I prefer it. It also needs no knowledge of why the library refused.

The mechanism is a scope guard, SelectionGuard, local to this source file. Its constructor reads the three indices, and its destructor puts them back unless Accept has been called. Calling Accept immediately before return true keeps the success path obvious. Building the guard inside the try block means that an exception from one of its reads also becomes false. Explicit restoring in each catch block would need those reads to happen before the try, where an exception could reach the caller.

The order of restoring matters. Format and audio indices belong to the current input, so the input has to come back first. If SetInput refuses the old input, the guard must stop there, because applying the old format index to a different input would select something unrelated. Once the old input is current, the format and the audio source can be handled independently, so trouble with one need not prevent the other from returning.

Each value is compared with the device's present value before it is set. If the very first SetInput throws and changes nothing, all three comparisons match and the guard makes no setter call. If the input did change, going back to it may make the library choose a default format or source. The comparisons for those two therefore come after the input is back, and they repair any difference they find. An old audio index of -1 is passed as it is, just as UnserializeConfig passes -1 today.

The guard's destructor usually runs during stack unwinding, so no exception may leave it. Every restoring step therefore has its own catch-all handler. The consequence is that restoring is best effort: if the library refuses the old values too, the caller still gets false and the device stays wherever the library left it. I see no better answer, because the interface promises not to throw and has no third result.

Nothing changes for a call that succeeds, beyond three extra reads of the current indices. The setters run with the same arguments and in the same order, and the stored chunk format is not involved. The comment in UnserializeConfig about the new input staying in place becomes false, so it has to change along with the behaviour. The overview at the top of the file should mention the restoring as well, since it describes what configuration calls do to the library device.

Tests with a fake library device should cover a chunk whose format is refused and one whose audio source is refused, expecting false and the three earlier indices in both cases. A third should let SetInput succeed and make the choice of audio source 0 fail in ActivateVideoInput. Ids such as 4294967297 should give false with no setter called, for video and audio alike. A fake that resets format and source on SetInput is worth having, because it proves that both are compared after the input has returned.

@@ -3,9 +3,11 @@
  * the library device to each input in turn to record that input's audio sources and the formats
  * whose image code maps to a picture format, then goes back to input 0. After that, configuration
  * calls read and set the current input, format and audio source directly on the library device,
- * and SerializeConfig and UnserializeConfig save and restore those three indices. Start arms both
- * handlers, copies the capture parameters into the observer and starts the library; the observer
- * then feeds the handlers under their mutexes until StopCapture undoes this in reverse.
+ * and SerializeConfig and UnserializeConfig save and restore those three indices. When switching
+ * the video input or restoring a configuration fails halfway, the indices that were current before
+ * the call are put back. Start arms both handlers, copies the capture parameters into the observer
+ * and starts the library; the observer then feeds the handlers under their mutexes until
+ * StopCapture undoes this in reverse.
  */
 #include "capture/MMediaDevice.h"
 
@@ -18,7 +20,9 @@
 #include "settings/XmlChunk.h"
 
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,70 @@
     base::AppendDecimalUnsignedNum(text, value);
     return text;
 }
+
+// Converts an id of the configuration interface to a library index. An id that int cannot hold
+// throws, because a plain cast would wrap it onto another index, for example 4294967297 onto 1.
+// Whether an index that fits exists on the device is left to the library.
+int LibraryIndex(long long id)
+{
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        throw std::out_of_range("id does not fit a device library index");
+    return int(id);
+}
+
+// Remembers the current input, format and audio source of a library device and puts them back at
+// the end of the scope, unless Accept was called. It makes a change of several steps leave the
+// old selection behind when one of the steps throws.
+class SelectionGuard
+{
+public:
+    explicit SelectionGuard(mmedia::ICaptureDevice *device)
+        : m_device(device), m_input(device->GetInput()), m_format(device->GetCurrentInputMediaType()),
+          m_audio(device->GetCurrentInputAudioSource())
+    {
+    }
+    ~SelectionGuard()
+    {
+        if (!m_accepted)
+            Restore();
+    }
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+
+    // The new selection stays.
+    void Accept() { m_accepted = true; }
+
+private:
+    // Runs while an exception is on its way, so nothing may escape. Values that did not change are
+    // not set again.
+    void Restore()
+    {
+        try {
+            if (m_device->GetInput() != m_input)
+                m_device->SetInput(m_input);
+        } catch (...) {
+            // The other two indices belong to the old input and mean nothing on another one.
+            return;
+        }
+        // Compared only now, because setting the input may have changed both.
+        try {
+            if (m_device->GetCurrentInputMediaType() != m_format)
+                m_device->SetCurrentInputMediaType(m_format);
+        } catch (...) {
+        }
+        try {
+            if (m_device->GetCurrentInputAudioSource() != m_audio)
+                m_device->SetCurrentInputAudioSource(m_audio);
+        } catch (...) {
+        }
+    }
+
+    mmedia::ICaptureDevice *m_device; // not owned
+    int m_input;
+    int m_format;
+    int m_audio; // negative: none was selected
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -303,14 +371,18 @@
 bool MMediaDevice::ActivateVideoInput(long long id)
 {
     try {
-        m_device->SetInput(int(id));
+        const int index = LibraryIndex(id);
+        SelectionGuard guard(m_device);
+        m_device->SetInput(index);
         // When the new input has sources but none is selected (negative), the first is chosen so
         // that capture has an audio source.
         if (m_device->GetCurrentInputAudioSourcesCount() > 0 && m_device->GetCurrentInputAudioSource() < 0)
             m_device->SetCurrentInputAudioSource(0);
+        guard.Accept();
         return true;
     } catch (...) {
-        // Any library exception, for example from an id the library rejects, becomes false.
+        // An id that is no library index and any library exception, for example from an id the
+        // library rejects, become false. The guard has put the old selection back by now.
         return false;
     }
 }
@@ -333,7 +405,7 @@
 bool MMediaDevice::ActivateAudioInput(long long id)
 {
     try {
-        m_device->SetCurrentInputAudioSource(int(id));
+        m_device->SetCurrentInputAudioSource(LibraryIndex(id));
         return true;
     } catch (...) {
         return false;
@@ -420,12 +492,15 @@
     } catch (const base::CParseError &) {
         return false;
     }
-    // The input is set first because format and audio source belong to the current input. If a
-    // later step throws, the new input stays in place and the result is false.
-    try {
+    // The input is set first because format and audio source belong to the current input. If any
+    // step throws, for example because the chunk names a format the input does not have, the guard
+    // puts the old selection back and the result is false.
+    try {
+        SelectionGuard guard(m_device);
         m_device->SetInput(input);
         m_device->SetCurrentInputMediaType(format);
         m_device->SetCurrentInputAudioSource(audio);
+        guard.Accept();
         return true;
     } catch (...) {
         return false;
